The energy distribution tests only exercise the default emission model. Nothing checks that the distribution follows the exact Murphy-Good barrier or a scaled Richardson constant, although the current and energy flux it is compared with accept both. The regime cases also pin only two integrals, so a wrong shape with the right moments could pass. Extend the tests to cover the exact barrier and a scaled constant. Also check the distribution at individual energies where its form is known exactly: above the hand-over level, and below the 10 V/m threshold. All existing checks stay as strict as they are.

The regime test compares two independent routes to the same quantities. `momentsOf` integrates dj/dE over the total energy, and `evaluateCurrentAndEnergyFlux` gives the current and the energy flux. Both are called with only the field, the temperature and the work function, so both fall back to their default settings and model. A `Point` has no place to say anything else, and so each regime runs with the approximate barrier function and a Richardson factor of 1.

That leaves a real gap, because the `EnergyDistribution` constructor takes an `EmissionModel` as its fifth argument and promises to use that model's barrier function and Richardson constant. If the constructor dropped the model on the way to its barrier or to its scale, the present cases would still pass. The flux side takes the same model as its own trailing argument, so the comparison extends to other models without any new reference values.

The second weakness is that the regime test sees only integrals. The current is one number and the mean energy is another, and many wrong curves share both. The cold-field test does look at individual energies, but it checks the position of the peak and some loose bounds, not the values themselves. There are two ranges where the distribution has a simple closed form, and these are the natural places to pin values point by point.

For the model I give `Point` two more members, `murphyGood` and `richardsonFactor`, with defaults equal to those of `EmissionModel`. The existing entries then keep their meaning and their names unchanged. I considered storing a whole `EmissionModel` in `Point`, but it also carries an optional tip, and a curved barrier need not end its range at y = sqrt(2), which is where `momentsOf` places one of its breaks. Two plain members say exactly what these cases vary.

I also considered crossing all regimes with all models. That would rename the existing cases and multiply the nested quadrature, in which each integrand value can itself be an integration, and the exact barrier function is probably slower to evaluate. Four chosen entries are enough: the exact barrier in thermo-field and in cold field emission, and a factor of 0.5 once on each side of the 10 V/m threshold.

The scaled thermo-field entry shows what this buys. Suppose the distribution ignored a factor of 0.5. Today the ThermoField point uses a factor of 1 on both sides, so `m.j / fluxes[0].value` is still 1 and the fault goes unseen. In the new entry the flux side is halved while the faulty distribution is not, so the ratio becomes 2 and misses the 1e-5 tolerance by a wide margin. The mean energy would not reveal this fault, because the factor cancels in it.

Above the hand-over level z the header gives Phi(u) = Phi(z) + (u - z), where u is the energy in kT. I recover Phi from `at(E).value` by dividing out the scale A Tw**2 / kT and the Fermi occupation. Between one kT and n kT above the hand-over, Phi must then grow by exactly n - 1. At n = 5, for example, the expected growth is 4, whatever Phi(z) is. The integration error sits in Phi(z) and cancels in the difference, so a tolerance of 1e-9 is reasonable. Because the scale is divided out with an explicit constant, this check also fixes the absolute size of the distribution and not just its slope.

The same recovered Phi lets me check that the two branches meet. One value is taken 1e-6 kT below the hand-over and the other 1e-6 kT above it. The true difference is about 2e-6 at most, but the lower value comes from its own Romberg integration, with an error of about 1e-6 relative. The tolerance there is therefore 1e-4, which still catches a jump between the branches. At 2000 K and 1e9 V/m the hand-over lies near 3.65 eV, or about 21.2 kT, so nothing overflows or underflows. The loop runs this for both barrier functions.

Below 10 V/m the distribution is the Boltzmann form (A Tw**2 / kT) exp(-u) (u - b) above the top b of the lowered barrier, and zero under it. At n kT above the top, the last factor is simply n. I expect exactly 0.0 at the Fermi level and half a kT under the top, since that branch returns a literal zero. Above the top I compare ratios to 1e-10, which leaves ample room for rounding in the exponential and in the subtraction at u near 21 to 31.

I write this expected value out in the test and do not call `richardsonSchottkyDistribution` from `physics/point_components.h`. The class very probably uses that function itself, and comparing a function with itself proves nothing. For the same reason, both new tests form the constant as the factor times `richardsonConstant_A_per_m2K2` and do not ask the model for it.

The existing assertions and tolerances stay as they are, and so do the six existing regimes. The introductory comment needs extending, since it describes only the integral comparison. The tests now name the model type and the Richardson constant directly, so I include the headers that declare them and do not rely on other headers to bring them in. The main thing to watch when running this is the time taken by the two exact-barrier regimes, which still has to be checked.

@@ -2,7 +2,10 @@
 // normal-energy form: integrated over all total energies it gives j, and
 // its mean is q / j. The two forms share only the transmission: the
 // distribution sums the transmission up to each level (Young 1959), the
-// energy flux weights each normal energy with its mean total energy.
+// energy flux weights each normal energy with its mean total energy. Both
+// follow the emission model they are given. Where the distribution has a
+// closed form, above the hand-over level and below 10 V/m, it is also
+// checked energy by energy.
 #include "physics/energy_distribution.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,8 @@
 #include <string>
 
 #include "physics/emission_formulas.h"
+#include "physics/emission_model.h"
+#include "physics/physical_constants.h"
 #include "physics/point_integrals.h"
 
 namespace emission {
@@ -29,9 +34,9 @@
 // The moments by adaptive Gauss-Kronrod quadrature over total energies,
 // split at the Fermi level and at the level z of y = sqrt(2), where the
 // distribution has its edges.
-Moments momentsOf(double Ew, double Tw, double Af) {
+Moments momentsOf(double Ew, double Tw, double Af, const EmissionModel& model) {
   using Quadrature = boost::math::quadrature::gauss_kronrod<double, 31>;
-  const EnergyDistribution distribution(Ew, Tw, Af);
+  const EnergyDistribution distribution(Ew, Tw, Af, {}, model);
   const double kT = Tw / kelvinPerEv;
   const double top = Af - schottkyLowering_eV(Ew) / std::sqrt(2.0);
   double breaks[] = {-Af, 0.0, top, top + 80 * kT};
@@ -48,14 +53,17 @@
 struct Point {
   const char* name;
   double Tw, Ew, Af;  // K, V/m, eV
+  MurphyGoodModel murphyGood = MurphyGoodModel::approximate;
+  double richardsonFactor = 1.0;
 };
 
 class EnergyDistributionMoments : public testing::TestWithParam<Point> {};
 
 TEST_P(EnergyDistributionMoments, IntegrateToTheCurrentWithTheEnergyFluxAsMean) {
   const Point& p = GetParam();
-  const PointOutcome<2> fluxes = evaluateCurrentAndEnergyFlux(p.Ew, p.Tw, p.Af);
-  const Moments m = momentsOf(p.Ew, p.Tw, p.Af);
+  const EmissionModel model(p.murphyGood, p.richardsonFactor);
+  const PointOutcome<2> fluxes = evaluateCurrentAndEnergyFlux(p.Ew, p.Tw, p.Af, {}, model);
+  const Moments m = momentsOf(p.Ew, p.Tw, p.Af, model);
   const double kT = p.Tw / kelvinPerEv;
   // Both sides carry the Romberg integrations' errors of about 1e-6.
   EXPECT_NEAR(m.j / fluxes[0].value, 1, 1e-5);
@@ -66,6 +74,10 @@
 const Point points[] = {
     {"ThermoField", 2000, 1e9, 4.5},     {"ColdField", 300, 5e9, 4.5},   {"NearInversion", 1241, 5e9, 4.5},
     {"LowWorkFunction", 1500, 1e9, 3.0}, {"Thermionic", 2500, 1e6, 4.5}, {"RichardsonSchottkyBranch", 2500, 5.0, 4.5},
+    {"ExactThermoField", 2000, 1e9, 4.5, MurphyGoodModel::exact},
+    {"ExactColdField", 300, 5e9, 4.5, MurphyGoodModel::exact},
+    {"ScaledThermoField", 2000, 1e9, 4.5, MurphyGoodModel::approximate, 0.5},
+    {"ScaledRichardsonSchottkyBranch", 2500, 5.0, 4.5, MurphyGoodModel::approximate, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Regimes, EnergyDistributionMoments, testing::ValuesIn(points),
@@ -94,5 +106,37 @@
   EXPECT_GE(distribution.at(-40.0).value, 0.0);
 }
 
+TEST(EnergyDistributionTest, LevelsAboveTheHandOverAreTransmittedInFull) {
+  constexpr double Ew = 1e9, Tw = 2000, Af = 4.5, factor = 0.5;
+  const double kT = Tw / kelvinPerEv;
+  const double scale = factor * richardsonConstant_A_per_m2K2 * Tw * Tw / kT;
+  const double handOver = Af - schottkyLowering_eV(Ew) / std::sqrt(2.0);
+  for (const MurphyGoodModel murphyGood : {MurphyGoodModel::approximate, MurphyGoodModel::exact}) {
+    const EnergyDistribution distribution(Ew, Tw, Af, {}, EmissionModel(murphyGood, factor));
+    // Phi(E / kT), taken back out of dj/dE = scale f(E / kT) Phi(E / kT).
+    const auto Phi = [&](double E) { return distribution.at(E).value * (1 + std::exp(E / kT)) / scale; };
+    // The two branches meet at the hand-over level, to the error of the
+    // Romberg integration below it.
+    EXPECT_NEAR(Phi(handOver - 1e-6 * kT), Phi(handOver + 1e-6 * kT), 1e-4);
+    // Above it Phi grows by 1 per kT; Phi(z) and its error cancel.
+    const double first = Phi(handOver + kT);
+    for (int n = 2; n <= 10; ++n) EXPECT_NEAR(Phi(handOver + n * kT) - first, n - 1, 1e-9);
+  }
+}
+
+TEST(EnergyDistributionTest, BelowTheThresholdFieldElectronsCrossTheLoweredBarrierWithBoltzmannStatistics) {
+  constexpr double Ew = 5.0, Tw = 2500, Af = 4.5, factor = 0.5;
+  const double kT = Tw / kelvinPerEv;
+  const double scale = factor * richardsonConstant_A_per_m2K2 * Tw * Tw / kT;
+  const double barrierTop = Af - schottkyLowering_eV(Ew);
+  const EnergyDistribution distribution(Ew, Tw, Af, {}, EmissionModel(MurphyGoodModel::approximate, factor));
+  EXPECT_EQ(distribution.at(0.0).value, 0.0);
+  EXPECT_EQ(distribution.at(barrierTop - 0.5 * kT).value, 0.0);
+  for (int n = 1; n <= 10; ++n) {
+    const double E = barrierTop + n * kT;
+    EXPECT_NEAR(distribution.at(E).value / (scale * std::exp(-E / kT) * n), 1, 1e-10);
+  }
+}
+
 }  // namespace
 }  // namespace emission
